Date and time display formats that use the classic AM/PM marker come out wrong. With "h:nn am/pm" the hour stays on the 24-hour clock, and the marker's letters turn into quoted text and month numbers, so an afternoon time is unreadable. Please support "am/pm" and "ampm" in ToQtDateTimeFormat, in upper or lower case. The marker should show as AM or PM in the case it was written in, and the hour before it should use the 12-hour clock. Marker text inside quotes must stay plain text, and formats without a marker must translate as they do now.

ToQtDateTimeFormat walks the classic format in runs of one repeated letter and writes Qt's counterpart for each run. An AM/PM marker is not a run. It is a short word made of different characters, so the loop takes it apart and translates each letter on its own. That is the root of the problem, and a further case for a single letter cannot repair it unless the loop first recognises the whole word.

Take "h:nn am/pm" as an example. The "h" becomes "H", the colon is copied, and "nn" becomes "mm". Then the "a" is a Latin letter outside the known set, so it is quoted. The following "m" is read as a month, because the "n" and the "a" are letters and both have cleared afterHour. The same happens after the slash with "p" and "m". The result is "H:mm 'a'M/'p'M".

For a date-time of 5 March at 14:30 this shows "14:30 a3/p3". The wanted text is "2:30 pm". The "ampm" spelling fails in the same way: "hh:nn ampm" becomes "HH:mm 'a'M'p'M", which at five past midnight on the same day reads "00:05 a3p3" instead of "12:05 am".

Two things have to change together. The marker must become Qt's own code, which is "AP" for upper-case text and "ap" for lower-case text. The hour must also change, because upper-case "H" is always the 24-hour form in Qt, even when "AP" is present. Only lower-case "h" switches to the range from 1 to 12, and it does so only when the format also contains the AM/PM code. If I translated the marker alone, the example would show "14:30 pm".

The hour is met before the marker, so the hour case has to look ahead. That forward search must split the format in exactly the same way as the main loop does. Otherwise it could find a marker inside a quoted literal, or in the middle of a run, where the loop itself would not see one. I therefore move the splitting into one helper, PieceLength, which gives the length of the quoted literal, the marker or the letter run at a position. Both the main loop and the look-ahead use it.

A simpler way would be to search the whole format once with contains and keep a flag for it. I decide against that for two reasons. It would react to quoted text: in "hh:nn 'ampm'" the word is a literal, and the hour should stay on the 24-hour clock. It would also put every hour of the format on the 12-hour clock as soon as one marker appears anywhere.

The second reason matters for a format that shows both clocks, such as "hh:nn (h:nn am/pm)". The classic rule is that the marker governs the hour before it. HasMeridiemAfterHour therefore searches forward from the end of the hour run and stops with false when it reaches another hour. The first hour becomes "HH" and the second becomes "h", which gives "HH:mm (h:mm ap)". Qt accepts the mixture, since "H" ignores the AM/PM code. At 14:30 the result is "14:30 (2:30 pm)". It follows that an hour written after its marker keeps the 24-hour clock, which is the classic reading as well.

The marker's case comes from its first letter. "AM/PM" becomes "AP" and "am/pm" becomes "ap", so the displayed text follows what the author of the format typed. A mixed spelling such as "Am/Pm" counts as upper case. I do not pass mixed case through to Qt, because its meaning there depends on the Qt version. The comparison with the two known spellings ignores case, in keeping with the rest of the function, which lowers each character before it decides.

The classic formats also know a short "a/p" marker that prints a single letter. Qt has no code for a single letter; both its short and its long form print the full AM or PM. Translating "a/p" to "ap" would silently show something other than what was asked for, so I leave it as the quoted text it is today and limit this work to the two spellings that Qt can express faithfully.

The quoted literal branch has to move to the shared splitting without changing its results. Today it searches for the same kind of quote that opened the literal, and an unclosed literal takes the rest of the format. PieceLength keeps that search and returns the length including the quotes. The loop then needs to know whether there is a closing quote to leave out of the text. The last character of the piece answers that, provided the piece is longer than one character; the length check covers a lone quote at the very end. For "'at' h" the literal is still "at", and for "h 'at" it is still "at" up to the end.

The marker goes into the switch as a case for "a", placed directly before the default branch. When the "a" does not start a marker, the case falls through, so that letter is still quoted like any other unknown Latin letter. Staying inside the switch also means that the flag handling below it runs for the marker. Since the marker starts with a letter, it clears afterHour. In "h am/pm mm/dd" the "mm" is then a month and not minutes, which is the sensible reading once the time part has ended.

For formats without a marker, the output stays the same. MeridiemLength returns 0 at every position, PieceLength falls back to the same count of repeated letters as before, and the hour case ends in the "HH" or "H" it writes now. The header's own example, "yyyy-mm-dd hh:nn" to "yyyy-MM-dd HH:mm", is a good check of this. The look-ahead reads part of the format again for each hour, but display formats are only a few characters long, so the cost does not matter.

No caller has to change. TDbField passes its FDisplayFormat on to Format, and the signatures there stay as they are. A column whose display format contains an unquoted "am/pm" or "ampm" is the one that will look different, and that is the purpose of the work. One point still has to be checked: the wording of the marker comes from Qt, and some Qt versions may take it from the system locale instead of always printing the English letters.

The tests should pin the translation itself as well as the final text. For the translation, I want "h:nn am/pm" to give "h:mm ap", "hh:mm AMPM" to give "hh:mm AP", "hh:nn 'ampm'" to keep "HH", and the two-clock format to give one hour of each kind. For the text, midnight and noon are the cases most easily got wrong: 00:05 must show 12:05 am and 12:05 must show 12:05 pm. The existing QCOMPARE on Format takes a type, a value, a format and a text, so these fit there as further rows.

@@ -11,9 +11,58 @@
 #include <QRegularExpression>
 #include <cmath>
 
-// Walks the format in runs of one repeated letter, ignoring case, and writes the Qt counterpart of
-// each run. For "h:mm" the hour sets afterHour, ":" leaves it set, and "mm" becomes minutes; in
-// "yyyy/mm" it becomes the month "MM".
+namespace {
+
+// The length of the AM/PM marker that starts at APos, or 0 when there is none. The short "a/p" is
+// not taken, because Qt has no code that prints a single letter.
+int MeridiemLength(const QString &AFormat, int APos)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (AFormat.mid(APos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// The length of the piece that starts at APos: a quoted literal with its quotes, an AM/PM marker,
+// or a run of one repeated letter.
+int PieceLength(const QString &AFormat, int APos)
+{
+    const QChar first = AFormat.at(APos);
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        // The literal ends at the same kind of quote that opened it; without a closing one it
+        // takes the rest of the format.
+        const int end = int(AFormat.indexOf(first, APos + 1));
+        return (end < 0 ? int(AFormat.size()) : end + 1) - APos;
+    }
+    const int marker = MeridiemLength(AFormat, APos);
+    if (marker > 0)
+        return marker;
+    int run = 1;
+    while (APos + run < AFormat.size() && AFormat.at(APos + run).toLower() == first.toLower())
+        ++run;
+    return run;
+}
+
+// Whether the hour that ends just before APos has an AM/PM marker behind it. The search stops at
+// the next hour, so "hh:nn (h:nn am/pm)" shows the first time in 24 hours and the second in 12.
+bool HasMeridiemAfterHour(const QString &AFormat, int APos)
+{
+    for (int i = APos; i < AFormat.size(); i += PieceLength(AFormat, i)) {
+        if (MeridiemLength(AFormat, i) > 0)
+            return true;
+        if (AFormat.at(i).toLower() == QLatin1Char('h'))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// Walks the format piece by piece, ignoring case, and writes the Qt counterpart of each quoted
+// literal, AM/PM marker or run of one repeated letter. For "h:mm" the hour sets afterHour, ":"
+// leaves it set, and "mm" becomes minutes; in "yyyy/mm" it becomes the month "MM". An hour with a
+// marker behind it uses the 12-hour clock: "h:nn am/pm" becomes "h:mm ap".
 QString TDbDisplayFormat::ToQtDateTimeFormat(const QString &AFormat)
 {
     QString out;
@@ -21,16 +70,13 @@
     bool afterHour = false;
     for (int i = 0; i < f.size();) {
         const QChar c = f.at(i).toLower();
-        int run = 1;
-        while (i + run < f.size() && f.at(i + run).toLower() == c)
-            ++run;
+        const int run = PieceLength(f, i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // The literal ends at the same kind of quote that opened it; without a closing one it
-            // takes the rest of the format.
-            const int end = f.indexOf(f.at(i), i + 1);
-            const QString lit = end < 0 ? f.mid(i + 1) : f.mid(i + 1, end - i - 1);
+            // An unclosed literal has only its opening quote to leave out.
+            const bool closed = run > 1 && f.at(i + run - 1) == f.at(i);
+            const QString lit = f.mid(i + 1, run - (closed ? 2 : 1));
             out += QLatin1Char('\'') + lit + QLatin1Char('\'');
-            i = end < 0 ? int(f.size()) : end + 1;
+            i += run;
             continue;
         }
         switch (c.unicode()) {
@@ -48,8 +94,12 @@
             out += QString(qMin(run, 4), QLatin1Char('d'));
             break;
         case 'h':
-            // Upper-case H is Qt's 24-hour form.
-            out += run >= 2 ? QStringLiteral("HH") : QStringLiteral("H");
+            // Upper-case H is Qt's 24-hour form. Lower-case h runs from 1 to 12 once the format
+            // also holds Qt's AM/PM code, which the marker found here supplies.
+            if (HasMeridiemAfterHour(f, i + run))
+                out += run >= 2 ? QStringLiteral("hh") : QStringLiteral("h");
+            else
+                out += run >= 2 ? QStringLiteral("HH") : QStringLiteral("H");
             break;
         case 'n':
             out += run >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
@@ -60,6 +110,15 @@
         case 'z':
             out += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
             break;
+        case 'a':
+            if (MeridiemLength(f, i) > 0) {
+                // Qt prints AM or PM for "AP" and am or pm for "ap"; the marker's first letter
+                // decides between them.
+                out += f.at(i).isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+                break;
+            }
+            // Any other "a" is plain text.
+            [[fallthrough]];
         default: {
             // Latin letters outside the known set are quoted, because Qt would read some of them,
             // such as "t" or "a", as format codes.
@@ -71,7 +130,8 @@
         }
         }
         // Only an hour sets the flag and any other letter clears it; separators keep it, so the
-        // minutes are still recognised after ":".
+        // minutes are still recognised after ":". An AM/PM marker starts with a letter and so
+        // clears it too: in "h am/pm mm/dd" the "mm" is the month.
         if (c == QLatin1Char('h'))
             afterHour = true;
         else if (c.isLetter())
